BuildPuzzle sets up the whole puzzle scene in one long function. The controller's object is switched off near the top and switched on only in the last line, with the table of silhouettes, the tray and the clock laid out in between. The rule that all wiring comes before that last call is therefore easy to miss. The tray's size is also written out three times. Please restructure the builder so that each part of the screen can be read and changed by itself and the build order is plain, with the tray's size stated once. The finished scene must stay exactly as it is.

BuildPuzzle does every job of the scene in a single body. It makes the camera and the table, creates the PuzzleController object and switches it off, sets up the canvas, and then lays out the board, the tray and the clock. After that it applies the shared mini-game parts and switches the controller on. The one rule that matters for correctness is the span between controllerGo->SetActive(false) and controllerGo->SetActive(true), and most of the layout code sits between those two calls.

That rule has a concrete reason. AddComponent on an active object runs Awake and OnEnable before it returns, so a controller added to an active object would start with empty references. The existing comment says as much. Anyone who adds a new piece has to find the right spot between the two calls, and today that means reading through pixel sizes and slice borders to see where the wiring ends.

The locals add to this. The variables camera, game and c are declared near the top and used much further down: c is the parent for the board, the tray and the clock. Nothing in the code tells a reader that the board needs only the canvas transform and the controller, or that the table needs neither. Functions with parameters state those dependencies directly.

I therefore give the camera, the table, the board, the tray and the clock a function each and leave BuildPuzzle as the assembly step. MakePuzzleCamera returns the Camera, because the canvas needs it for worldCamera. MakeTable takes nothing. MakeBoard, MakeTray and MakeClock take the canvas transform and the controller, and each of them stores its own references in the controller. The wiring of a piece stays next to the code that creates it.

One alternative is to have the functions return a struct of references, as MiniGameSceneParts does for the shared interface, and copy them into the controller at the end. That type makes sense because it serves every mini-game's controller through ApplyTo. Here there is one controller and one builder, so a struct would only repeat field names such as listImage, itemss and clockLabel and add a second place to forget one. Storing them directly is shorter and is what the code already does.

I pass the controller as a pointer rather than a reference. AddComponent returns a pointer, and the existing assignments use game->, so those statements remain valid word for word inside the new functions. The controller is never null at that point, because AddComponent returns the component it has just attached. The functions live in the same unnamed namespace as BuildPuzzle, so nothing outside this source file can come to depend on them.

The order of creation has to survive. FindObjectOfType returns the first match in scene, object and component order, and siblings under a canvas probably draw in the order in which they are created. The present order is PuzzleCamera, Background, PuzzleController, MasterCanvasPuzzle, then Board with its silhouettes, Items with the tray and slots, and Clocks with its label. The new BuildPuzzle makes the same objects in the same sequence: it calls MakePuzzleCamera and MakeTable, creates the controller and the canvas itself, and then calls MakeBoard, MakeTray and MakeClock. The shared parts and the fireworks still come after those, and the activation is still last.

The tray's size deserves a name while its code moves. At present {960, 320} is the size of the Items rectangle, the fallback size given to MakePicture, and the argument of SetSizeDelta. The fallback applies only when the picture is missing; otherwise MakePicture uses the native size, which is why the explicit SetSizeDelta is needed for a sliced panel. Suppose someone wants a tray 900 wide and alters only the MakePicture argument. With the picture present, SetSizeDelta still sets the panel to 960 by 320 and the change has no effect. With kTraySize, altering the constant to {900, 320} changes the rectangle, the fallback and the panel together. With the constant at {960, 320}, all three get the value they get now.

I considered leaving BuildPuzzle at the top and declaring the helpers ahead of it, which would put the overview first. That needs five declarations that must be kept in step with the definitions, and it gains little in a source file this small. Defining the pieces first and the assembly last needs no declarations, and it places BuildPuzzle closer to RegisterPuzzleScene, which passes it to the scene manager. Its signature must keep the platform::Scene& parameter, because that is the builder type RegisterScene accepts.

Nothing changes for callers. The game's scene registration and the mini-game test fixture both call RegisterPuzzleScene with a scene manager, and neither its declaration nor its behaviour is touched. The canvas keeps its tag, its camera render mode and its sorting order of 5, so code that looks the canvas up by DragableUIObject::kCanvasTag still finds it. The opening comment needs new wording, though, because it describes BuildPuzzle itself as handing over the references as it goes, and that work now belongs to the individual functions.

The main risk in a restructuring like this is a call that is left out or made too late. If MakeClock were called after SetActive(true), clockLabel would still be empty when the controller's Awake runs, and the compiler would not object. For that reason the three calls stand together right after the canvas setup, and the comment above BuildPuzzle states the limit. A future piece then has an obvious place: another call beside those three.

A test for this should load the puzzle scene and check the result rather than the helpers. It should find the controller and confirm that listImage holds nine live references, that image1, image2, image3, itemss, Clocks and clockLabel are all set, and that the canvas's worldCamera is the camera on PuzzleCamera. It can also check that the Items rectangle and the Tray panel both measure 960 by 320. These checks hold for the present builder as well, so they would pin down that the scene stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the puzzle scene in code and registers the builder under the scene's name. BuildPuzzle
  * makes the camera and the table, then a canvas with the board of nine silhouettes, the tray with
- * its three slots, and the clock, and hands references to these pieces to the PuzzleController as
- * it goes. The controller's object is inactive during all this and goes active last, so any
- * further wiring belongs before that call.
+ * its three slots, and the clock. Each of these pieces has its own function; those of the board,
+ * the tray and the clock also store the references that the PuzzleController needs. The
+ * controller's object is inactive during all this and goes active last, so any further wiring
+ * belongs before that call.
  */
 #include "minigames/puzzle/puzzle_scene.h"
 
@@ -33,35 +34,32 @@
 // Rows run from the top down, 272 units apart, which leaves 72 between pictures 200 high.
 constexpr float kCellY[3] = {288, 16, -256};
 constexpr Vector2 kTrayAt{0, -640};
+// The size of the tray's rectangle and of the sliced panel that fills it.
+constexpr Vector2 kTraySize{960, 320};
 constexpr Vector2 kClockAt{0, 800};
 
-void BuildPuzzle(platform::Scene& /*scene*/) {
+// Returned for the canvas, which lines up with this camera's scene units.
+platform::Camera* MakePuzzleCamera() {
   GameObject* cam = GameObject::Create("PuzzleCamera");
   cam->transform()->SetPosition({0, 0, -10});
   auto* camera = cam->AddComponent<platform::Camera>();
   camera->depth = 5;
   camera->backgroundColor = platform::Color::Hex("#FFF8E1");
+  return camera;
+}
 
-  // The table is drawn by the camera, so the fireworks of a win show above it.
+// The table is drawn by the camera, so the fireworks of a win show above it.
+void MakeTable() {
   GameObject* table = GameObject::Create("Background");
   auto* tableSprite = table->AddComponent<platform::SpriteRenderer>();
   tableSprite->sprite = platform::Sprite::Load(content::kMatchingTable);
   tableSprite->sortingOrder = -100;
+}
 
-  GameObject* controllerGo = GameObject::Create("PuzzleController");
-  // Switched off before the component is added, so the controller does not start up with empty
-  // references.
-  controllerGo->SetActive(false);
-  auto* game = controllerGo->AddComponent<PuzzleController>();
-
-  auto* canvas = ui::MakeCanvas("MasterCanvasPuzzle", 5);
-  canvas->gameObject()->SetTag(DragableUIObject::kCanvasTag);
-  canvas->renderMode = platform::Canvas::RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = camera;
-  platform::Transform* c = canvas->transform();
-
+// The board and its nine silhouettes, which go into the controller's listImage.
+void MakeBoard(platform::Transform* canvas, PuzzleController* game) {
   auto* board =
-      ui::MakePicture(c, "Board", content::kPuzzleBoard, ui::kCentre, kBoardAt, {960, 960});
+      ui::MakePicture(canvas, "Board", content::kPuzzleBoard, ui::kCentre, kBoardAt, {960, 960});
   // Board, silhouettes, tray and clock take no raycasts, so they cannot catch a pointer meant for
   // a slot.
   board->raycastTarget = false;
@@ -74,13 +72,16 @@
       silhouette->raycastTarget = false;
       game->listImage.emplace_back(silhouette);
     }
+}
 
-  GameObject* items = ui::MakeRect(c, "Items", ui::kCentre, kTrayAt, {960, 320})->gameObject();
+// The tray's panel and, on it, the three slots that the player drags from.
+void MakeTray(platform::Transform* canvas, PuzzleController* game) {
+  GameObject* items = ui::MakeRect(canvas, "Items", ui::kCentre, kTrayAt, kTraySize)->gameObject();
   auto* tray = ui::MakePicture(items->transform(), "Tray", content::kPopupPanel, ui::kCentre,
-                               {0, 0}, {960, 320});
+                               {0, 0}, kTraySize);
   tray->type = platform::UIImage::Type::Sliced;
   tray->border = {70, 80, 70, 200};
-  tray->rectTransform()->SetSizeDelta({960, 320});
+  tray->rectTransform()->SetSizeDelta(kTraySize);
   tray->raycastTarget = false;
   const auto right = platform::AudioClip::Load(content::kRight);
   const auto wrong = platform::AudioClip::Load(content::kWrong);
@@ -99,15 +100,39 @@
   game->image2 = slots[1];
   game->image3 = slots[2];
   game->itemss = items->transform();
+}
 
+// The clock's picture with the label that shows the time left.
+void MakeClock(platform::Transform* canvas, PuzzleController* game) {
   auto* clock =
-      ui::MakePicture(c, "Clocks", content::kMatchingClock, ui::kCentre, kClockAt, {300, 190});
+      ui::MakePicture(canvas, "Clocks", content::kMatchingClock, ui::kCentre, kClockAt, {300, 190});
   clock->raycastTarget = false;
   game->Clocks = clock->gameObject();
   auto* label = ui::MakeLabel(clock->transform(), "ClockLabel", PuzzleController::ClockText(0), 80,
                               ui::kCentre, {0, 6}, {280, 150});
   label->color = platform::Color::white();
   game->clockLabel = label;
+}
+
+// Puts the pieces together. A new piece that the controller refers to must be made before the
+// controller's object goes active at the end.
+void BuildPuzzle(platform::Scene& /*scene*/) {
+  platform::Camera* camera = MakePuzzleCamera();
+  MakeTable();
+
+  GameObject* controllerGo = GameObject::Create("PuzzleController");
+  // Switched off before the component is added, so the controller does not start up with empty
+  // references.
+  controllerGo->SetActive(false);
+  auto* game = controllerGo->AddComponent<PuzzleController>();
+
+  auto* canvas = ui::MakeCanvas("MasterCanvasPuzzle", 5);
+  canvas->gameObject()->SetTag(DragableUIObject::kCanvasTag);
+  canvas->renderMode = platform::Canvas::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = camera;
+  MakeBoard(canvas->transform(), game);
+  MakeTray(canvas->transform(), game);
+  MakeClock(canvas->transform(), game);
 
   // ApplyTo runs before the fireWork assignment, so the fireworks made here are the ones the
   // controller keeps.
